The Windows dialogs for new icon formats check the custom width and height even when a standard size is chosen. A number outside the allowed range left in those fields makes every size, depth or "based on" click raise an error message. It also blocks OK and storing the defaults, although the number is not used.

Check the custom size only while it is the chosen size, and only on confirming or storing defaults. Choosing a standard size should put the last usable numbers back. In the format dialog, the proposed source format should also follow a typed custom size.

The range checks on the custom width and height run on every read of the controls. In `CDialNewIconWin::DoDataExchange` the two `DDV_MinMaxInt` calls follow their edits without looking at `m_sizeIndex`, and the comment there says so: 7 is refused and 8 accepted, whichever size radio is chosen. `CDialNewIconFormat::DoDataExchange` does the same, guarded only by `m_windows`.

That matters because a radio click calls `UpdateData(TRUE)`, which runs the whole exchange. Suppose both edits hold 7 and the user gives up on a custom size and clicks 32 x 32. The index is read first, then the height fails its check and a message appears. `UpdateEnabling` then runs with the new index and probably disables the very edits that hold the bad number. Every later OK reads 7 again and is refused, so the user has to go back to the custom radio to repair a number that is not wanted.

The number is indeed unused in that state. The icon editor passes the size index and the custom width and height to `WindowsIconSizeOf`, and the custom pair counts only for index 14, which is `kWindowsCustomSizeIndex`. So refusing it for any other index protects nothing.

There is a second gap in the format dialog. `OnRadioClicked` calls `ProposeSource`, and its comment admits that typing a custom size does not come through there and leaves the selection alone. Someone who chooses the custom radio and types 64 keeps the source that fitted the number shown at the click, until some radio is clicked again.

I put the rule for the two edits into one place, `DDX_CustomIconSize`, which both Windows dialogs use. When members go to the controls, or when the custom radio is chosen, it exchanges and checks as today, height first. When another size is chosen and the controls are being read, it only takes over numbers that are within the range and leaves the other members as they were. I still read them at all because storing the defaults saves `m_customHeight` and `m_customWidth` under any size, so a valid custom pair next to a standard choice must not get lost.

The checked path works on local copies and assigns the members only after both checks pass. `DDX_Text` runs before the range check, so exchanging straight into the members can leave 7 in `m_customHeight` after a refusal. With the copies, the members keep the last accepted pair, and that pair is what I want to fall back to later.

Relaxing the condition in the exchange alone would not be enough. With the custom radio chosen and a half-typed number in the width, a click on a depth radio or on the based-on box would still bring up the message, although nothing is being confirmed. These handlers need only the radios, the square box and the based-on state. I therefore let them build a `CDataExchange` and call the base exchange directly, which contains no range check. Confirming and storing the defaults keep using the full exchange.

For this to work, the base `DoDataExchange` has to be the one that reads the radios. Today its comment warns that the derived dialogs repeat those two exchanges and must be changed along with it. I make the derived methods call it and move the square box into it for the Windows dialogs. On opening, the square box is still set before the edits are written, so the link between the edits finds the same state as today. The Mac dialog gets the same two radio exchanges through the base and no custom size.

The order inside the derived exchanges also changes on purpose. The custom size comes last, because it is the only part that may refuse an entry, and everything else has been read by then. That moves the PNG box and the list index ahead of it. It makes no difference to a successful read, and a failing check still returns the focus to its own edit, since each check directly follows its edit.

Leaving an unusable number in the edits would only postpone the trouble until the custom radio is chosen again. So when a standard size is clicked and either number is unusable, both edits get their members back. The square link may react to these writes just as it does when the dialog opens, and reading the edits once more afterwards brings the members in line with what the edits then show. If the caller hands over an out-of-range pair, there is no good number to restore. The standard size can still be confirmed, and the custom size is refused once it is actually chosen.

For the typed size, the format dialog handles `EN_CHANGE` of both edits. It passes the notification to the base class first, so that the square link has already copied the number, and skips the nested notification while `m_copying` is set. It proposes a source only when the custom radio is chosen and both numbers are usable, so a first digit that is still too small leaves the selection alone. It also waits until the list has items. The first exchange writes the edits while the list is still empty, and reading them back at that moment could overwrite a width member that has not been written yet.

Take the new-icon dialog opened with 48 x 48 and the square box ticked. The user chooses custom, types 7 and then clicks 32 x 32. At present that click shows the range message, and OK is refused as long as the 7 stands. With the new lines the click says nothing, both edits return to 48, and OK closes with the members at 48 x 48. If the custom radio stays chosen with 7, OK is still refused as before.

Now take the format dialog with custom and square chosen and the depth radio at 32 bits. The user replaces the number with 64. The 6 alone is below 8, so nothing happens. After the 4, `m_findSourceFormat` is asked for 64 x 64 at 32 bits, and the list selection moves if it returns an index. One consequence is that `m_customWidth` now follows each usable number while typing. If 128 is deleted down to 1, the last usable number is 12, and that is what a later click on a standard size puts back.

Tests should pin down that 7 with a standard radio passes OK and that 7 with the custom radio is refused while 8 is accepted. They should also check that radio and based-on clicks raise no message, that storing the defaults with a standard size keeps a usable custom pair, and that opening the format dialog does not ask for a proposal before the list is filled. A test of typing should count one proposal per usable number with the square box ticked, which guards against reacting to the copied edit as well.

@@ -1,11 +1,15 @@
 /*
  * Asks for the size and colour depth of an icon format through two radio groups and turns the
  * chosen indexes into pixels and bits per pixel with the tables below. The shared base class
- * handles a radio click in a fixed order: read the controls back, let the derived class react,
+ * handles a radio click in a fixed order: read the choice back, let the derived class react,
  * then refresh the enabled states from the members. The project dialogs add a name and a button
  * that stores the defaults, while the format dialogs also propose a source format through a
  * callback and draw the list of formats. Radio order in the templates and entry order in the
  * tables must stay the same.
+ *
+ * The custom width and height of the Windows dialogs count only while the custom radio is chosen.
+ * They are checked, with a message to the user, when such a choice is confirmed or stored as the
+ * default. Clicks and typing read them silently and ignore a number that cannot be used.
  */
 #include "shell/dialogs/NewIconDialogs.h"
 #include "common/DisplayScale.h"
@@ -68,6 +72,49 @@
 constexpr int kFormatItemHeight = 72;
 constexpr int kFormatCaptionBand = 19;
 
+// Takes the number of one custom-size edit over into edge. When the edit holds no number of the
+// allowed range, edge keeps its value and the result is FALSE; the user is told nothing.
+BOOL ReadCustomEdge(const CWnd& dialog, int editId, int& edge)
+{
+    BOOL translated = FALSE;
+    const int typed = static_cast<int>(dialog.GetDlgItemInt(editId, &translated, TRUE));
+    if (!translated || typed < kMinCustomIconSize || typed > kMaxCustomIconSize) return FALSE;
+    edge = typed;
+    return TRUE;
+}
+
+// The same for both edits; TRUE only when both numbers can be used. Each edge is read on its own,
+// so one bad number does not keep the other from being taken over.
+BOOL ReadCustomSize(const CWnd& dialog, int& height, int& width)
+{
+    const BOOL heightUsable = ReadCustomEdge(dialog, IDC_NEWICON_HEIGHT, height);
+    const BOOL widthUsable = ReadCustomEdge(dialog, IDC_NEWICON_WIDTH, width);
+    return heightUsable && widthUsable;
+}
+
+// Exchanges the custom size of a Windows dialog. sizeIndex must already be read back. It may end
+// the exchange with a message, so the dialogs call it after all their other controls.
+void DDX_CustomIconSize(CDataExchange* pDX, int sizeIndex, int& height, int& width)
+{
+    if (pDX->m_bSaveAndValidate && sizeIndex != kWindowsCustomSizeIndex) {
+        // Another size is chosen, so a bad number is no reason to refuse the dialog. Good numbers
+        // are still taken over, because the stored defaults include them for every size.
+        ReadCustomSize(*pDX->m_pDlgWnd, height, width);
+        return;
+    }
+    // The copies keep a refused number out of the members, which go on holding the last usable
+    // size.
+    int checkedHeight = height, checkedWidth = width;
+    DDX_Text(pDX, IDC_NEWICON_HEIGHT, checkedHeight);
+    // A range check must directly follow the exchange of its own edit, since a failing check puts
+    // the focus back on the control exchanged last. With these limits 7 is refused and 8 accepted.
+    DDV_MinMaxInt(pDX, checkedHeight, kMinCustomIconSize, kMaxCustomIconSize);
+    DDX_Text(pDX, IDC_NEWICON_WIDTH, checkedWidth);
+    DDV_MinMaxInt(pDX, checkedWidth, kMinCustomIconSize, kMaxCustomIconSize);
+    height = checkedHeight;
+    width = checkedWidth;
+}
+
 }  // namespace
 
 // ----- the shared size and depth dialog
@@ -79,21 +126,23 @@
 {
 }
 
-// DDX_Radio numbers the buttons of a group from 0 and gives -1 when none is checked. The derived
-// dialogs repeat these two exchanges instead of calling this method, so a change here has to be
-// made there as well.
+// DDX_Radio numbers the buttons of a group from 0 and gives -1 when none is checked. Nothing here
+// checks a value, so the click handlers call this method directly to read the choice without a
+// message. The custom size is left to the derived dialogs, which exchange it last. The square box
+// has to be set before the size edits are written, because their notifications look at it.
 void CNewIconSizeDialog::DoDataExchange(CDataExchange* pDX)
 {
     CQvDialog::DoDataExchange(pDX);
     DDX_Radio(pDX, m_sizeIds[0], m_sizeIndex);
     DDX_Radio(pDX, m_depthIds[0], m_depthIndex);
+    if (m_windows) DDX_Check(pDX, IDC_NEWICON_SQUARE, m_square);
 }
 
 BOOL CNewIconSizeDialog::OnInitDialog()
 {
     const BOOL result = CQvDialog::OnInitDialog();
-    // The range limits the arrows to 8 .. 1536; a typed number is checked by the range checks in
-    // the derived data exchanges. The Mac templates offer no custom size.
+    // The range limits the arrows to 8 .. 1536; a typed number is checked by DDX_CustomIconSize.
+    // The Mac templates offer no custom size.
     if (m_windows)
         for (int spin : {IDC_NEWICON_WIDTH_SPIN, IDC_NEWICON_HEIGHT_SPIN})
             ::SendDlgItemMessageW(m_hWnd, spin, UDM_SETRANGE32, kMinCustomIconSize, kMaxCustomIconSize);
@@ -125,10 +174,21 @@
 {
     const int id = LOWORD(wParam), code = HIWORD(wParam);
     if (IsRadio(id) && code == BN_CLICKED) {
-        // In the derived exchanges the radios come before the size edits, so the indexes are
-        // already new even when a custom size is then refused. OnRadioClicked and UpdateEnabling
-        // both work from these members.
-        UpdateData(TRUE);
+        // Only the choice itself is read, without the checks of the full exchange: a click
+        // confirms nothing yet, so a half-typed custom size is no reason for a message.
+        // OnRadioClicked and UpdateEnabling both work from these members.
+        CDataExchange exchange(this, TRUE);
+        CNewIconSizeDialog::DoDataExchange(&exchange);
+        if (m_windows && !ReadCustomSize(*this, m_customHeight, m_customWidth) &&
+            m_sizeIndex != kWindowsCustomSizeIndex) {
+            // The user has turned to another size and left a number behind that cannot be used.
+            // The last usable size goes back into the edits, so that they show what the members
+            // hold. With the square box ticked the width wins, as it does when the dialog opens;
+            // the second reading brings the members in line with that.
+            SetDlgItemInt(IDC_NEWICON_HEIGHT, m_customHeight);
+            SetDlgItemInt(IDC_NEWICON_WIDTH, m_customWidth);
+            ReadCustomSize(*this, m_customHeight, m_customWidth);
+        }
         OnRadioClicked();
         UpdateEnabling();
         return TRUE;
@@ -172,20 +232,12 @@
 
 void CDialNewIconWin::DoDataExchange(CDataExchange* pDX)
 {
-    CQvDialog::DoDataExchange(pDX);
+    CNewIconSizeDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_NEWICON_NAME, m_projectName);
-    DDX_Radio(pDX, m_sizeIds[0], m_sizeIndex);
-    DDX_Radio(pDX, m_depthIds[0], m_depthIndex);
-    DDX_Check(pDX, IDC_NEWICON_SQUARE, m_square);
     DDX_Check(pDX, IDC_NEWICON_NOPROMPT, m_doNotPrompt);
-    DDX_Text(pDX, IDC_NEWICON_HEIGHT, m_customHeight);
-    // A range check must directly follow the exchange of its own edit, since a failing check puts
-    // the focus back on the control exchanged last. With these limits 7 is refused and 8 accepted,
-    // whichever size radio is chosen.
-    DDV_MinMaxInt(pDX, m_customHeight, kMinCustomIconSize, kMaxCustomIconSize);
-    DDX_Text(pDX, IDC_NEWICON_WIDTH, m_customWidth);
-    DDV_MinMaxInt(pDX, m_customWidth, kMinCustomIconSize, kMaxCustomIconSize);
     DDX_Check(pDX, IDC_NEWICON_PNG, m_pngCompression);
+    // Last, because this is the only part that can refuse an entry.
+    DDX_CustomIconSize(pDX, m_sizeIndex, m_customHeight, m_customWidth);
 }
 
 void CDialNewIconWin::UpdateEnabling()
@@ -199,8 +251,9 @@
 BOOL CDialNewIconWin::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (LOWORD(wParam) == IDC_NEWICON_SETDEFAULT && HIWORD(wParam) == BN_CLICKED) {
-        // If an entry is refused, no default is stored and the dialog stays open. The project name
-        // and the PNG choice are not among the defaults.
+        // If the chosen custom size is refused, no default is stored and the dialog stays open.
+        // With another size chosen nothing is refused, and the last usable custom size is stored
+        // along with it. The project name and the PNG choice are not among the defaults.
         if (!UpdateData(TRUE)) return TRUE;
         AppSettings.newIconSize = m_sizeIndex;
         AppSettings.newIconColors = m_depthIndex;
@@ -222,10 +275,8 @@
 
 void CDialNewIconMac::DoDataExchange(CDataExchange* pDX)
 {
-    CQvDialog::DoDataExchange(pDX);
+    CNewIconSizeDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_NEWICON_NAME, m_projectName);
-    DDX_Radio(pDX, m_sizeIds[0], m_sizeIndex);
-    DDX_Radio(pDX, m_depthIds[0], m_depthIndex);
     DDX_Check(pDX, IDC_NEWICON_NOPROMPT, m_doNotPrompt);
 }
 
@@ -265,22 +316,15 @@
 
 void CDialNewIconFormat::DoDataExchange(CDataExchange* pDX)
 {
-    CQvDialog::DoDataExchange(pDX);
-    DDX_Radio(pDX, m_sizeIds[0], m_sizeIndex);
-    DDX_Radio(pDX, m_depthIds[0], m_depthIndex);
-    if (m_windows) DDX_Check(pDX, IDC_NEWICON_SQUARE, m_square);
+    CNewIconSizeDialog::DoDataExchange(pDX);
     DDX_Check(pDX, IDC_NEWFORMAT_DITHER, m_dithering);
     DDX_Check(pDX, IDC_NEWFORMAT_BASEDON, m_basedOnImage);
-    if (m_windows) {
-        DDX_Text(pDX, IDC_NEWICON_HEIGHT, m_customHeight);
-        DDV_MinMaxInt(pDX, m_customHeight, kMinCustomIconSize, kMaxCustomIconSize);
-        DDX_Text(pDX, IDC_NEWICON_WIDTH, m_customWidth);
-        DDV_MinMaxInt(pDX, m_customWidth, kMinCustomIconSize, kMaxCustomIconSize);
-        DDX_Check(pDX, IDC_NEWICON_PNG, m_pngCompression);
-    }
+    if (m_windows) DDX_Check(pDX, IDC_NEWICON_PNG, m_pngCompression);
     // The list is read but never filled from here: at the first exchange it is still empty, and
     // OnInitDialog adds the items and sets the selection afterwards.
     if (pDX->m_bSaveAndValidate) DDX_LBIndex(pDX, IDC_NEWFORMAT_LIST, m_sourceIndex);
+    // Last, because this is the only part that can refuse an entry.
+    if (m_windows) DDX_CustomIconSize(pDX, m_sizeIndex, m_customHeight, m_customWidth);
 }
 
 BOOL CDialNewIconFormat::OnInitDialog()
@@ -327,17 +371,34 @@
 }
 
 // Runs on radio clicks even while the list is disabled, so a fitting source is already selected
-// when the user turns it on. Typing a custom size does not come through here and leaves the
-// selection alone.
+// when the user turns it on. A typed custom size gets its proposal in OnCommand.
 void CDialNewIconFormat::OnRadioClicked() { ProposeSource(); }
 
 BOOL CDialNewIconFormat::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int id = LOWORD(wParam), code = HIWORD(wParam);
     if (id == IDC_NEWFORMAT_BASEDON && code == BN_CLICKED) {
-        UpdateData(TRUE);
+        // As for the radios, the states UpdateEnabling needs are read without checking the custom
+        // size.
+        CDataExchange exchange(this, TRUE);
+        CNewIconSizeDialog::DoDataExchange(&exchange);
+        DDX_Check(&exchange, IDC_NEWFORMAT_BASEDON, m_basedOnImage);
         UpdateEnabling();
         return TRUE;
+    }
+    if (m_windows && (id == IDC_NEWICON_WIDTH || id == IDC_NEWICON_HEIGHT) && code == EN_CHANGE) {
+        // The base class goes first, so that a ticked square box has already copied the number to
+        // the other edit. The notification of that copy arrives here with m_copying set and is
+        // passed over; the outer one then finds both edits up to date.
+        const BOOL handled = CNewIconSizeDialog::OnCommand(wParam, lParam);
+        // The first data exchange writes the edits one after the other while the list is still
+        // empty. Reading them back at that point could overwrite a member that is not shown yet.
+        const BOOL listFilled = ::SendDlgItemMessageW(m_hWnd, IDC_NEWFORMAT_LIST, LB_GETCOUNT, 0, 0) > 0;
+        // A number that is only half typed is mostly out of range and leaves the selection alone.
+        if (!m_copying && listFilled && m_sizeIndex == kWindowsCustomSizeIndex &&
+            ReadCustomSize(*this, m_customHeight, m_customWidth))
+            ProposeSource();
+        return handled;
     }
     if (id == IDC_NEWFORMAT_LIST && code == LBN_DBLCLK) {
         const LRESULT item = ::SendDlgItemMessageW(m_hWnd, IDC_NEWFORMAT_LIST, LB_GETCURSEL, 0, 0);
